The drawing code for the camera tile's icons repeats itself. Both crosses spell out their two diagonals by hand, the close cross does so twice with the same corner points, and the round-ended pen is written in full wherever it is needed. The main function also repeats the picture size and does its own bookkeeping of failed saves. Moving or resizing a shape therefore means changing several numbers that must agree. Each shape's geometry and the picture size should be stated once. The three PNGs and the exit status must stay exactly as they are.

The drawing functions state the same facts several times. In closeCross, the diagonals from (4, 4) to (12, 12) and from (12, 4) to (4, 12) are drawn once with a wide shade pen and once more with a narrower ink pen, so the outline and the stroke on top of it depend on two copies of the same four points. If someone moves the cross and misses one of the copies, the outline no longer sits behind the stroke. soundOff draws the same kind of figure in red with its own two drawLine calls.

The pens have the same problem on a smaller scale. Each of these lines uses Qt::SolidLine and Qt::RoundCap, and the only things that differ are the colour and the width. In soundOn the two arcs also repeat the start angle and the span, although the bounding rectangle is the only real difference between the two sound waves.

I want a small helper for the pen, one for a cross and one for a sound wave, placed next to the colours so that every drawing function below can use them. The cross is best described by its bounding rectangle, because its two lines are exactly the diagonals of that rectangle. The alternative is to pass four points, but that keeps the numbers that have to agree with each other. With a rectangle, each coordinate is given once and the corners follow from it.

The conversion to rectangles has to be exact, because the PNGs are committed and should not change. For soundOff the present lines run from (10.5, 5.5) to (14.5, 10.5) and from (14.5, 5.5) to (10.5, 10.5). A QRectF at (10.5, 5.5) with width 4 and height 5 has its bottom right corner at (14.5, 10.5), its top right at (14.5, 5.5) and its bottom left at (10.5, 10.5). Those are the same end points, and I draw the two lines in the same order and direction. All these values are exact in binary floating point, so no rounding creeps in. It has to be QRectF rather than QRect, since the integer class reports its right and bottom edges one less than position plus size.

For closeCross the rectangle starts at (4, 4) and is 8 wide and 8 high, which gives 12 for both far edges, as today. Both passes take the same rectangle, first with shade at 3.4 and then with ink at 1.8. The order matters, because the wider shade stroke has to lie under the ink stroke. The waves keep their rectangles, their width of 1.3 and their arc from -60 to 60 degrees. The helper sets the same pen again for the second wave, which has no effect on the result.

In main, QSize(16, 16) appears three times, and the success flag is threaded by hand through three assignments. The shared header already has draw, which takes the side of a square picture as an int and records a failure in allSaved, so I can use that and drop the local flag. I give the side a name, because the arcs also contain a 16 that means something else: Qt counts arc angles in sixteenths of a degree. Someone changing the picture size must not touch that factor.

The exit status needs a check with a failure in it. Suppose on_sound cannot be written and the other two can. Today ok becomes false, the later calls still run because drawPng stands on the left of the &&, and main returns 1. With draw, allSaved starts out true, becomes false at the first picture and stays false through the &= of the next two, so the remaining pictures are still drawn and main again returns 1. When all three are saved, both forms return 0.

The header also offers imagesFolder, which checks the argument count and builds the QDir. I leave that part of main alone. imagesFolder prints a usage text of its own, and I would have to check that against the present message before swapping it in. A different message is not something this cleanup should bring along, so the early return 2 and the construction of out stay as they are.

This is a standalone drawing program, so the useful check is to compare its output. I would run it before and after into two separate folders and compare on_sound.png, off_sound.png and close.png byte for byte; any difference means that a coordinate, a width or the drawing order has slipped. A second run into a folder that does not exist should end with status 1 and report each of the three pictures on stderr, which pins down that one failure does not stop the others from being tried.

@@ -23,6 +23,31 @@
 const QColor shade(0x30, 0x30, 0x38);
 const QColor red(0xe0, 0x30, 0x28);
 
+// Width and height of each picture, in pixels.
+const int side = 16;
+
+// A pen for lines with rounded ends.
+QPen roundPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The two diagonals of `box`.
+void cross(QPainter& p, const QRectF& box, const QColor& color, qreal width)
+{
+    p.setPen(roundPen(color, width));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// One sound wave: the right part of the ellipse in `box`, from -60 to 60
+// degrees (Qt counts in sixteenths of a degree).
+void wave(QPainter& p, const QRectF& box)
+{
+    p.setPen(roundPen(ink, 1.3));
+    p.drawArc(box, -60 * 16, 120 * 16);
+}
+
 void speaker(QPainter& p)
 {
     QPainterPath body;
@@ -42,27 +67,22 @@
 {
     speaker(p);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(7.0, 5.0, 5.0, 6.0), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(7.0, 2.5, 8.0, 11.0), -60 * 16, 120 * 16);
+    wave(p, QRectF(7.0, 5.0, 5.0, 6.0));
+    wave(p, QRectF(7.0, 2.5, 8.0, 11.0));
 }
 
 void soundOff(QPainter& p)
 {
     speaker(p);
-    p.setPen(QPen(red, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.5, 5.5), QPointF(14.5, 10.5));
-    p.drawLine(QPointF(14.5, 5.5), QPointF(10.5, 10.5));
+    cross(p, QRectF(10.5, 5.5, 4.0, 5.0), red, 1.6);
 }
 
 void closeCross(QPainter& p)
 {
-    p.setPen(QPen(shade, 3.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4.0, 4.0), QPointF(12.0, 12.0));
-    p.drawLine(QPointF(12.0, 4.0), QPointF(4.0, 12.0));
-    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4.0, 4.0), QPointF(12.0, 12.0));
-    p.drawLine(QPointF(12.0, 4.0), QPointF(4.0, 12.0));
+    // The wider dark cross first, as an outline of the light one.
+    const QRectF box(4.0, 4.0, 8.0, 8.0);
+    cross(p, box, shade, 3.4);
+    cross(p, box, ink, 1.8);
 }
 
 } // namespace
@@ -75,8 +95,8 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = drawPng(out, QStringLiteral("on_sound"), QSize(16, 16), soundOn);
-    ok = drawPng(out, QStringLiteral("off_sound"), QSize(16, 16), soundOff) && ok;
-    ok = drawPng(out, QStringLiteral("close"), QSize(16, 16), closeCross) && ok;
-    return ok ? 0 : 1;
+    draw(out, QStringLiteral("on_sound"), side, soundOn);
+    draw(out, QStringLiteral("off_sound"), side, soundOff);
+    draw(out, QStringLiteral("close"), side, closeCross);
+    return allSaved() ? 0 : 1;
 }
